The main-surface tests under sway repeat one sequence by hand: check the size the application last heard, draw a frame, compare screenshot pixels. The copies have drifted apart. The resize and scale tests look at a single corner, the return to scale 1 is awaited without the height, and the frame after the resolution is restored is drawn without being looked at. Please have these tests share one way of checking that a frame covers the output, with both opposite corners checked wherever that is done, and stop repeating the long lookup of the main layer surface. No existing check may be lost.

The tests that change or first configure the sway output end in the same sequence. The application's last reported size is compared with an expected one, `loop.draw` commits a frame of one colour, and `screenshot_pixel` is asked whether that colour is on the screen. The sequence is written out once in the resize test and twice in the scale test. The first test does a variant of it with its size checks placed earlier.

Because each copy is typed by hand, the copies do not check the same things. `LayerSurfaceCoversTheFirstOutput` looks at (0, 0) and (1079, 1919) and says in a comment that two opposite corners show full coverage. The resize test looks only at (719, 1279), and the scale test looks only at (1079, 1919) after each change. A frame that reached the far corner but left the near one uncovered would pass in those two tests, although the first test already explains why one corner is not enough.

The third frame of the resize test is weaker still. After the resolution goes back to 1080x1920, the test waits for the configure and draws, but it compares neither the reported size nor any pixel. The frame is there for the pool count that follows, so the way back is exercised without being verified. The state it reaches is the one the test started from, so the same expectations that hold for 720 by 1280 on the way out should hold for 1080 by 1920 on the way back.

I put the sequence in one function, `draw_over_output`, which takes the loop, the expected physical size and the colour. It expects `loop.app->sizes.back()` to equal that size, draws, and then checks (0, 0) and the corner at width minus 1 and height minus 1. Deriving the far corner from the size removes the hand-computed coordinates, which are one more thing to get wrong when a resolution changes.

The size stays an explicit argument. I could read it from `sizes.back()` or from the surface's own state inside the function, and the calls would be shorter. The expectation would then come from the very value under test: if the application heard 540 by 960 at scale 2, the function would look at pixel (539, 959) and could be satisfied. With {1080, 1920} written at the call, the same mistake fails at the size comparison.

For the 720 by 1280 step, the present lines compare the size, draw 0xf0, 0x40, 0x00 and look at (719, 1279). Under the new lines the call receives {720, 1280}, computes 719 and 1279, and checks that pixel as well as (0, 0). For the restored resolution, the present lines only draw 0x10, 0x10, 0x10. The new call first expects the last reported size to be 1080 by 1920 and then expects that grey at (0, 0) and (1079, 1919).

The scale test repeats more than the drawing. Both halves send a `swaymsg`, wait with a predicate and run the sequence, and apart from the height, which the second predicate leaves out, they differ only in the scale, the logical size and the colour. I turn them into two `Step` entries and one loop. The first entry is scale 2 at 540 by 960, and the second is scale 1 at 1080 by 1920, so the output is still left at the scale that other tests expect. The physical size passed to the drawing check is {1080, 1920} in both steps, which states the point of the test in one place: the application should hear the same size throughout.

Sharing the predicate also removes a difference between the halves. On the way to scale 2, the test waits for the scale, the width and the height, and its comment explains that a partly changed state gives a wrong physical size. On the way back it waits only for `buffer_scale == 1` and `width == 1080`. A state of scale 1 with 1080 by 960 would satisfy the present predicate and would not satisfy the new one, which compares both axes with the step's logical size. Width and height very probably arrive in one configure, so I expect the wait to end at the same moment as before, with a condition that now matches its comment.

The order of checks shifts slightly in two tests. In the first test and in the resize test, the pool's size is currently checked between the draw and the screenshot, and it will now be checked after the screenshot. That is harmless, because `screenshot_pixel` runs grim as a separate process and does not turn the client's loop, so the pool cannot change in between. The `ASSERT_TRUE` on `shm_pool` still comes before the pool is dereferenced in the first test. `loop.draw` fits the pool itself, so nothing earlier depends on that assertion.

A check inside a function reports the function's line and not the caller's, which makes a failure harder to place. The resize test calls it twice and the scale test calls it in a loop, so this matters here. `draw_over_output` therefore opens a `SCOPED_TRACE` with the output's size, which tells the two resize calls apart. In the scale test both sizes are equal, so the loop adds its own trace with the scale.

The function uses only `EXPECT_EQ`, for a reason. A fatal assertion inside it would return from the function and let the test carry on, which looks stricter than it is. The waits whose failure should stop a test stay as `ASSERT_TRUE` in the test bodies. `sizes.back()` needs at least one reported size. The first test asserts that the list is not empty, and the other two already call `back()` under the same conditions.

The second repetition is the lookup of the layer surface. `std::get<SurfaceRole::Layer>(loop.app_data.surfaces.main.role.kind).surface` appears where the configure handler is wrapped and twice in the second-output test, where the identity of the object is compared. `main_layer` returns a reference to that object, so the wrapping test takes it directly and the identity check compares addresses. `std::get` still throws if the role is something else, so a main surface of another kind fails the test as it does now.

I considered a fixture that brings up the loop at 1080 by 1920 and offers these as members. In GoogleTest one suite cannot mix `TEST` and `TEST_F`, so tests that do not want that start would have to move to another suite. The suite names probably select which compositor the tests run under, so I leave them alone. Free functions in the anonymous namespace give the same sharing without touching any test name.

What the tests should pin down afterwards is coverage at both corners for 720 by 1280, for the restored 1080 by 1920 and at each scale, together with the size the application last heard. The extra expectations follow from what the tests already establish: the far corner has the frame's colour and the frame has the size of the output, so the near corner has to have that colour too. The cost is a few more grim calls, which is acceptable for tests that already depend on a running compositor. The request counts are unaffected, because the number of frames drawn in each test does not change.

@@ -35,6 +35,27 @@
         if (end != std::string::npos && sent.compare(end, 10, ".destroy()") == 0) return true;
     }
     return false;
+}
+
+// The layer surface of the main surface, which must have one by now: for any other role std::get
+// throws, and the test fails.
+platform::LayerSurface& main_layer(const Loop& loop) {
+    return *std::get<SurfaceRole::Layer>(loop.app_data.surfaces.main.role.kind).surface;
+}
+
+// Draws a frame of one colour and checks that it covers an output of `size` physical pixels, which
+// must also be the size the application heard last. The size is the caller's expectation and is not
+// read from the loop, so that a wrong size there cannot confirm itself.
+void draw_over_output(Loop& loop, Size size, Rgb colour) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(fmt::format("output of {} by {}", size.first, size.second));
+    EXPECT_EQ(loop.app->sizes.back(), size);
+    loop.draw(colour);
+    const int right = static_cast<int>(size.first) - 1;
+    const int bottom = static_cast<int>(size.second) - 1;
+    // Two opposite corners show that the frame covers the whole output.
+    EXPECT_EQ(screenshot_pixel(0, 0), colour);
+    EXPECT_EQ(screenshot_pixel(right, bottom), colour);
 }
 
 // Follows the layer surface from its first configure to a shown frame, then checks the requests
@@ -57,13 +78,10 @@
     // The seat was there before the loop started, and still has the data device.
     EXPECT_NE(loop.app_data.globals.data_device, nullptr);
 
-    loop.draw({0x20, 0x80, 0xe0});
+    draw_over_output(loop, {1080, 1920}, {0x20, 0x80, 0xe0});
     ASSERT_TRUE(main.target.shm_pool != nullptr);
     // One frame exactly: 1080 × 1920 pixels of 4 bytes are 8294400 bytes.
     EXPECT_EQ(main.target.shm_pool->size(), 1080u * 1920 * 4);
-    // Two opposite corners show that the frame covers the whole output.
-    EXPECT_EQ(screenshot_pixel(0, 0), (Rgb{0x20, 0x80, 0xe0}));
-    EXPECT_EQ(screenshot_pixel(1079, 1919), (Rgb{0x20, 0x80, 0xe0}));
 
     // Read only after the last draw, because reading ends the capture.
     const std::string& sent = requests.text();
@@ -94,19 +112,17 @@
 
     swaymsg("output HEADLESS-1 resolution 720x1280");
     ASSERT_TRUE(loop.configured_at(720, 1280));
-    EXPECT_EQ(loop.app->sizes.back(), (Size{720, 1280}));
-    loop.draw({0xf0, 0x40, 0x00});
+    draw_over_output(loop, {720, 1280}, {0xf0, 0x40, 0x00});
     // 2073600 pixels of the old frame and 921600 of the new one, at 4 bytes each, make 11980800
     // bytes.
     EXPECT_EQ(loop.app_data.surfaces.main.target.shm_pool->size(), (1080u * 1920 + 720u * 1280) * 4)
         << "grown by the new frame, beside the one the compositor still holds";
-    EXPECT_EQ(screenshot_pixel(719, 1279), (Rgb{0xf0, 0x40, 0x00}));
 
     // The third frame must fit the same pool again. The resolution also outlives this client, and
     // other tests wait for 1080 by 1920.
     swaymsg("output HEADLESS-1 resolution 1080x1920");
     ASSERT_TRUE(loop.configured_at(1080, 1920));
-    loop.draw({0x10, 0x10, 0x10});
+    draw_over_output(loop, {1080, 1920}, {0x10, 0x10, 0x10});
     const std::string& sent = requests.text();
     EXPECT_EQ(count(sent, ".activate(\"tovik-test-token\", wl_surface@"), 1u) << "spent once, with the first resize";
     EXPECT_EQ(count(sent, ".create_pool("), 1u) << "the first frame's pool serves every size";
@@ -119,7 +135,7 @@
     ASSERT_TRUE(loop.configured_at(1080, 1920));
     // sway configures a surface again, at the same size, once it is mapped; the configures are
     // counted on their way to the loop, which tells the application nothing of this one.
-    platform::LayerSurface& layer = *std::get<SurfaceRole::Layer>(loop.app_data.surfaces.main.role.kind).surface;
+    platform::LayerSurface& layer = main_layer(loop);
     size_t configures = 0;
     // The capture copies the loop's own handler before it is replaced, and the wrapper passes
     // every event on, so the loop still handles the configures it counts.
@@ -154,26 +170,29 @@
     ASSERT_TRUE(loop.configured_at(1080, 1920));
     loop.draw({0, 0, 0});  // mapped, so it is on the output
 
-    swaymsg("output HEADLESS-1 scale 2");
-    // Waits for scale and size together, because a state with only one of them changed would give
-    // a wrong physical size: 540 × 2 is 1080, but 1080 × 2 is 2160.
-    ASSERT_TRUE(loop.turn_until([&] {
-        const SurfaceState& main = loop.app_data.surfaces.main;
-        return main.buffer_scale == 2 && main.width == 540 && main.height == 960;
-    }));
-    EXPECT_EQ(loop.app->sizes.back(), (Size{1080, 1920}));
-    loop.draw({0x00, 0xa0, 0x50});
-    EXPECT_EQ(screenshot_pixel(1079, 1919), (Rgb{0x00, 0xa0, 0x50}));
-
-    // Checks the way back and leaves the output at the scale other tests expect.
-    swaymsg("output HEADLESS-1 scale 1");
-    ASSERT_TRUE(loop.turn_until([&] {
-        const SurfaceState& main = loop.app_data.surfaces.main;
-        return main.buffer_scale == 1 && main.width == 1080;
-    }));
-    EXPECT_EQ(loop.app->sizes.back(), (Size{1080, 1920}));
-    loop.draw({0x50, 0x00, 0xa0});
-    EXPECT_EQ(screenshot_pixel(1079, 1919), (Rgb{0x50, 0x00, 0xa0}));
+    struct Step {
+        int32_t scale;
+        Size logical;  // of the surface at that scale
+        Rgb colour;
+    };
+    // The second step checks the way back and leaves the output at the scale other tests expect.
+    const Step steps[] = {
+        {2, {540, 960}, {0x00, 0xa0, 0x50}},
+        {1, {1080, 1920}, {0x50, 0x00, 0xa0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.scale);
+        swaymsg(fmt::format("output HEADLESS-1 scale {}", step.scale));
+        // Waits for scale and size together, because a state with only one of them changed would
+        // give a wrong physical size: 540 × 2 is 1080, but 1080 × 2 is 2160.
+        ASSERT_TRUE(loop.turn_until([&] {
+            const SurfaceState& main = loop.app_data.surfaces.main;
+            return main.buffer_scale == step.scale &&
+                   Size{main.width, main.height} == step.logical;
+        }));
+        // The physical size is the same in both steps.
+        draw_over_output(loop, {1080, 1920}, step.colour);
+    }
     const std::string& sent = requests.text();
     EXPECT_GE(count(sent, ".set_buffer_scale(2)"), 1u);
     // The configure at the old scale and the scale change make no pool of their own: the
@@ -254,7 +273,7 @@
     ASSERT_TRUE(loop.configured_at(1080, 1920));
     // Kept to compare identity: a surface recreated for the new output would have the same kind
     // and could have the same size.
-    auto* first = std::get<SurfaceRole::Layer>(loop.app_data.surfaces.main.role.kind).surface.get();
+    auto* first = &main_layer(loop);
     swaymsg("create_output");
     ASSERT_TRUE(loop.turn_until([&] {
         const auto& outputs = loop.app_data.globals.outputs->list();
@@ -262,8 +281,7 @@
     }));
     // One more exchange after the output is ready, so that a reaction to it has had time to show.
     EXPECT_TRUE(loop.client.connection->roundtrip().has_value());
-    EXPECT_EQ(std::get<SurfaceRole::Layer>(loop.app_data.surfaces.main.role.kind).surface.get(),
-              first);
+    EXPECT_EQ(&main_layer(loop), first);
     EXPECT_EQ(loop.app_data.surfaces.main_output, loop.app_data.globals.outputs->list()[0]->wl());
 }
 
